The toolkit-text tests check the context menu of an editable line edit and the buttons of a message box. A read-only field builds a shorter context menu, and a dialog with its own button box shows the same standard buttons, yet neither is checked. A user who meets English words there in the Turkish program, or Turkish words in the English one, sees the same fault as in the covered places. Please have the tests also cover Copy and Select All in a read-only field, and a dialog button box with the standard buttons already tested for message boxes.

What these tests guard is the language of words that the program does not write itself: the toolkit supplies them, and they must follow the language of the program's own texts. Today fieldMenu builds a single kind of field, a QLineEdit holding 12.5 that stays editable, and reads the actions of its standard context menu. The button side declares only messageBoxButtons. Two other ordinary places where the same words appear are therefore untested.

The first is the read-only field. QLineEdit leaves out the editing actions when the field is read-only, so undo, redo, cut, paste and delete are gone, while copy and select all remain. That is a different menu from the one the present rows look at. A program that computes pipe losses probably shows some results in such fields, and a user can right-click them as easily as an input field. The second is QDialogButtonBox, which a dialog uses directly when it is not a message box.

For the field I add a readOnly column to the existing data instead of writing a second test function. Building the menu, stripping the shortcut after the tab and collecting the words are the same work for both kinds of field, and the language check should be the same too. The seven present rows get false and keep their names, so they still test an editable field. Two new rows, for "&Copy" and "Select All", get true and carry a "read-only" prefix, so that a failure says which menu was wrong. Giving all seven words to the read-only field would be a mistake, because five of them are rightly absent from that menu.

Take the word "&Copy" as an example. Under the present lines it makes one row, and the field stays editable because setReadOnly is never called. Under the new lines it makes that row again with readOnly false, and also the row "read-only &Copy", where field.setReadOnly(true) runs before createStandardContextMenu. The order matters, because the toolkit decides which actions to include while it builds the menu. Copy is disabled when nothing is selected, but it is still in the menu and its text can be read, so the test needs no selection.

For the button box I want the same rows as for the message box, since the two should never disagree about which buttons are worth checking. dialogButtons_data therefore calls messageBoxButtons_data, and a button added there later is tested in both widgets. The rows carry a QMessageBox::StandardButton, which is a different enumeration from the one in QDialogButtonBox. Qt keeps the values of the two in step, so a static_cast is enough, and a short comment says why it is sound. A second table with the other enumeration would only repeat the first and could drift from it.

The check itself follows the one at the end of messageBoxButtons. In English the text must equal the expected word. In any other case it must be non-empty and differ from the English word, which avoids writing Turkish wording into the test. For a row with QMessageBox::Ok and "OK", the present lines look only at the message box. The new lines also build a QDialogButtonBox with its Ok button and require "OK" in English, or some other non-empty text in Turkish. I verify the pointer from box.button before reading its text, so a missing button fails the row instead of crashing the program.

Both additions should pass with the program as it stands. The read-only rows use two source strings that the editable rows already look up in the same context. QMessageBox builds its standard buttons through a QDialogButtonBox internally, so the button words come from the same translations. No new toolkit strings are involved, which is why I leave out widgets such as spin boxes, whose menus bring words of their own.

Little else has to change. The new widget needs its own include, the two new functions must be private slots so that the test runner finds them, and the opening comment should mention dialog buttons alongside message-box ones. startUp already chooses the language from PIPELOSS_LANGUAGE, so the new cases probably run under both languages through the existing CTest set-up without any new configuration.

@@ -1,4 +1,4 @@
-// The toolkit's own words (field context menus, message-box buttons) in the language of the program's texts,
+// The toolkit's own words (field context menus, message-box and dialog buttons) in the language of the program's texts,
 // whatever the user's locale. CTest runs the Turkish program under an English locale and the English one
 // under a Turkish locale, choosing it as a user would, with PIPELOSS_LANGUAGE.
 #include "app/startup.h"
@@ -6,6 +6,7 @@
 #include "texts/language.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +28,8 @@
     void fieldMenu();
     void messageBoxButtons_data();
     void messageBoxButtons();
+    void dialogButtons_data();
+    void dialogButtons();
 
 private:
     // Made the working directory in initTestCase, so anything startUp touches in the current
@@ -47,17 +50,24 @@
 void TestToolkitTexts::fieldMenu_data()
 {
     QTest::addColumn<QString>("english");
+    QTest::addColumn<bool>("readOnly");
     // These are QLineEdit's source strings, ampersands included, because translate looks them up
     // by exact source text.
     for (const char *text : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
-        QTest::newRow(text) << QString::fromLatin1(text);
+        QTest::newRow(text) << QString::fromLatin1(text) << false;
+    // A read-only field builds a shorter menu: the words that would change its text are left out.
+    for (const char *text : {"&Copy", "Select All"})
+        QTest::addRow("read-only %s", text) << QString::fromLatin1(text) << true;
 }
 
 void TestToolkitTexts::fieldMenu()
 {
     QFETCH(QString, english);
+    QFETCH(bool, readOnly);
     QLineEdit field;
     field.setText(QStringLiteral("12.5"));
+    // Set before the menu is made, which is when the toolkit chooses the actions.
+    field.setReadOnly(readOnly);
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     QStringList shown;
     for (const QAction *action : menu->actions())
@@ -98,6 +108,28 @@
         QVERIFY2(!shown.isEmpty() && shown != english, qPrintable(shown));
 }
 
+void TestToolkitTexts::dialogButtons_data()
+{
+    // A dialog's own button box must speak the language a message box does, so it takes the same rows.
+    messageBoxButtons_data();
+}
+
+void TestToolkitTexts::dialogButtons()
+{
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(QString, english);
+    // Qt gives a standard button the same value in both enumerations.
+    const auto standardButton = static_cast<QDialogButtonBox::StandardButton>(button);
+    const QDialogButtonBox box(standardButton);
+    const QPushButton *made = box.button(standardButton);
+    QVERIFY(made != nullptr);
+    const QString shown = made->text();
+    if (textLanguage() == Language::English)
+        QCOMPARE(shown, english);
+    else
+        QVERIFY2(!shown.isEmpty() && shown != english, qPrintable(shown));
+}
+
 // Unlike the text-table test, this needs a full application because it creates widgets.
 QTEST_MAIN(TestToolkitTexts)
 #include "test_toolkittexts.moc"
